An entry in the shared auto-advance file can pick a section only by its index. When "section" holds text such as "Chorus", the text is read as the number 0, so every listening instance jumps to the first section. A script or a person writing the file should be able to give a name from the entry's own "sections" list, ignoring letter case and surrounding blanks, and write "Verse#2" for the second section called Verse. Text that is a whole number must stay an index. Any other text that matches no section should change only the switch. What the plug-in writes stays the same.

The problem sits in parse, where the "section" member goes straight through outside::toInt. For a number that is right. For text, the conversion reads the leading integer, and its documentation promises 0 when there are no digits. A section name therefore does not fail: it silently becomes index 0, which is a perfectly ordinary pick of the first section.

Take an entry with "autoAdvance" true, a fresh "changedAtMs", "sections" of "Intro", "Verse", "Chorus" and "section" set to "chorus". Under the present lines entry.section is 0, so a polling instance with the same sections is told to go to Intro. Under the new lines entry.section is 2, which is the section the author of the file meant. The information needed to get this right is already in the same entry, because it carries the list of names.

That list also explains why the lookup belongs in parse and not in the poll. The header says that an entry is applied only when this instance's names equal the entry's list after normalized(), order included, if a names callback is set. An index into the entry's list is then equally an index into the local list. Resolving the name in parse keeps Entry as it is, with an int section, so callers of parse and both callbacks need no change.

The alternative would be to hand the name on and resolve it against provideSectionNames in timerCallback. That would need a new field in Entry, which lives in the header, and it would give instances without a names callback nothing to resolve against. Using the entry's own list avoids both problems.

One ordering detail has to change for this. At present parse reads "section" before it fills entry.sections, so a lookup at that point would search an empty list. I move the section step after the loop that collects the names. For numeric sections the order makes no difference, since the two members are read independently.

Comparison should follow the rule the class already uses for names: blanks trimmed and ASCII letters lower-cased, the same in every locale. The present normalized applies that rule inline to each element. I pull the rule for one name into a small helper, normalizedName, and let normalized call it, so the lookup and the list comparison cannot drift apart. The result of normalized is unchanged.

Songs commonly repeat a section name, so a plain name lookup would leave the second verse out of reach. I let a name end in # and a number that counts occurrences from 1. With "Verse", "Chorus", "Verse", the text "Verse#2" gives index 2 and plain "verse" gives index 0. Under the present lines both of those texts give 0, because neither starts with a digit. A blank before the # is harmless, since the part in front of it is trimmed again.

A section may genuinely be called "Take #2", and then the suffix must not be cut off. So the whole text is tried as a name first, and only when that finds nothing is the part after the last # considered. If that part is not made of digits alone, or if nothing stands before the #, the text names no section. An occurrence of 0, or one beyond the number of matching sections, also finds nothing.

Existing files must keep their meaning where it was sensible. A "section" that is not text still goes through outside::toInt exactly as before. Text that consists of an optional sign and digits, with blanks around it allowed, also stays an index: "2" remains 2 and "-1" remains -1. This holds even if a section happens to be named "2", because the number reading is the established one and a tool may already rely on it.

The visible change for other text is deliberate. Something like "2nd verse" is read as 2 today because the conversion stops at the first character that is not a digit. It now counts as a name, and so does "2.7". If no section carries that name, the result is -1. Falling back to the leading digits would bring back the very guess that makes a name jump to the wrong place.

For text that matches nothing I choose -1 over marking the entry invalid. The value -1 already means that only the switch was changed, and the poll treats any negative section that way. The switch in such an entry is still perfectly readable, so dropping the whole entry would lose a good value because of a mistyped name. The comment above that branch in timerCallback currently gives a missing key as the only reason for -1, so it has to mention this second reason. Empty or blank text is handled the same way.

I leave write alone in behaviour. It stores the section as a number whenever it is at least 0, and that is the better form for the plug-in itself: an index stays exact when two sections share a name, and instances that do not understand names can still read it. A short comment there records the reason, so nobody later switches the writer to names for the sake of symmetry.

Numbers from the file need no extra guard. The occurrence count goes through outside::toInt, which saturates at the ends of the int range, so an absurdly long digit string becomes the largest int and simply finds no such occurrence. The digits check uses an explicit ASCII set and does not depend on the host's locale. The search walks the list at most twice per lookup, and the poll only parses text that differs from the last it read, so the cost does not matter.

Tests can pin most of this through parse alone: a name in another letter case, a repeated name with and without #2, a section whose real name contains #2, the texts "2" and " 2 " as indices, and an unknown name, blank text, "Verse#0" and a name without any "sections" list all giving -1. One test through timerCallback should then check that a named pick reaches applySection with the resolved index, and that an unknown name reaches applyAutoAdvance instead. A written entry should still hold a numeric section.

@@ -2,7 +2,8 @@
  * Polls one small JSON file and turns a newer entry from another instance into a callback, while
  * write publishes local changes to the same file. Both paths share lastText and lastChangedAtMs:
  * the text spares parsing an unchanged file, and the stamp decides whether an entry is new. The
- * source id keeps an instance from applying its own entries.
+ * source id keeps an instance from applying its own entries. An entry made by hand or by a script
+ * may pick its section by name instead of by index; parse turns the name into the index.
  */
 #include "SharedAutoAdvance.h"
 
@@ -18,6 +19,90 @@
 
 namespace varnik
 {
+    namespace
+    {
+        /** The form in which two section names are compared. */
+        juce::String normalizedName (const juce::String& name)
+        {
+            return varnik::ascii::toLowerCase (varnik::blanks::trim (name));
+        }
+
+        /** True for one or more ASCII digits and nothing else. */
+        bool isDigits (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        /** True for digits with an optional sign before them. */
+        bool isWholeNumber (const juce::String& text)
+        {
+            const bool isSigned = text.startsWithChar ('-') || text.startsWithChar ('+');
+
+            return isDigits (isSigned ? text.substring (1) : text);
+        }
+
+        /** The index of the given occurrence of name, counted from 1; -1 when there is none. */
+        int indexOfOccurrence (const juce::StringArray& names, const juce::String& name, int occurrence)
+        {
+            int found = 0;
+
+            for (int i = 0; i < names.size(); ++i)
+                if (names[i] == name && ++found == occurrence)
+                    return i;
+
+            return -1;
+        }
+
+        /** The index of the section that text names; -1 when it names none. "Verse" is the first
+            section of that name and "Verse#2" the second.
+        */
+        int indexOfNamedSection (const juce::String& text, const juce::StringArray& sections)
+        {
+            const auto wanted = normalizedName (text);
+
+            if (wanted.isEmpty())
+                return -1;
+
+            const auto names = SharedAutoAdvance::normalized (sections);
+
+            // The whole text comes first, as a section may really be called "Take #2".
+            const auto exact = indexOfOccurrence (names, wanted, 1);
+
+            if (exact >= 0)
+                return exact;
+
+            const auto hash = wanted.lastIndexOfChar ('#');
+
+            if (hash <= 0)
+                return -1;
+
+            const auto occurrence = wanted.substring (hash + 1);
+
+            if (! isDigits (occurrence))
+                return -1;
+
+            return indexOfOccurrence (names,
+                                      normalizedName (wanted.substring (0, hash)),
+                                      outside::toInt (juce::var (occurrence)));
+        }
+
+        /** The section index a "section" value stands for. Text that is a whole number is an
+            index, even when a section has that name; other text is a name.
+        */
+        int sectionIndexFrom (const juce::var& value, const juce::StringArray& sections)
+        {
+            if (value.isString())
+            {
+                const auto text = varnik::blanks::trim (value.toString());
+
+                if (! isWholeNumber (text))
+                    return indexOfNamedSection (text, sections);
+            }
+
+            return outside::toInt (value);
+        }
+    }
+
     SharedAutoAdvance::SharedAutoAdvance (juce::File sharedFile)
         : file (std::move (sharedFile))
         , sourceId (juce::Uuid().toString())
@@ -69,8 +154,9 @@
                 return;
         }
 
-        // The section stays -1 when the file has no such key, which means that only the switch was
-        // changed.
+        // The section is -1 when the file has no such key, which means that only the switch was
+        // changed. It is also -1 for a name that is not in the entry's list: the switch is still
+        // good then, and a guessed section would be wrong.
         if (entry.section < 0)
         {
             if (applyAutoAdvance)
@@ -98,9 +184,6 @@
         // counts as another's.
         entry.source = object->getProperty ("source").toString();
 
-        if (object->hasProperty ("section"))
-            entry.section = outside::toInt (object->getProperty ("section"));
-
         if (const auto* names = object->getProperty ("sections").getArray())
         {
             entry.hasSections = true;
@@ -109,13 +192,17 @@
                 entry.sections.add (name.toString());
         }
 
+        // After the list, since a section given by name is looked up in it.
+        if (object->hasProperty ("section"))
+            entry.section = sectionIndexFrom (object->getProperty ("section"), entry.sections);
+
         return entry;
     }
 
     juce::StringArray SharedAutoAdvance::normalized (juce::StringArray names)
     {
         for (auto& name : names)
-            name = varnik::ascii::toLowerCase (varnik::blanks::trim (name));
+            name = normalizedName (name);
 
         return names;
     }
@@ -169,6 +256,8 @@
             object->setProperty ("sections", written);
         }
 
+        // Always the index, although parse also takes a name: it stays exact when two sections
+        // share a name, and every instance can read it.
         if (section >= 0)
             object->setProperty ("section", section);
 
